The RefFinder tests leave part of what a component can do in SetRefs unchecked. No test narrows a search with Under to one child that shares control names with its sibling. None lets a component stop the load itself through Fail. Optional is only ever seen finding no object of the name. Please cover these: a narrowed search in scenes, prefab instances and copies, the component that its errors name, a component's own refusal in a scene and inside a prefab, and optional controls that are present or lack the type. Screens with repeated parts depend on this behaviour.

RefFinder offers more than the tests here exercise. Besides Require, Optional, RequireInChildren and AllInChildren, it has Under, which gives a finder below one of the controls already found, Owner, which returns the object being searched, and Fail, which stops the load with a message of the component's choosing. The fixture registers two component types, Controls and ProbeUser, and neither one's job involves a narrowed search or a refusal of its own.

The gap matters most for Under. A search by name returns the first match in depth-first order, so a screen with two similar halves cannot reach the second half's control by a plain Require. If Under passed the wrong object, or lost the file or JSON path, the tests here would still pass while such screens picked the wrong control or reported a useless place.

Optional has a smaller gap. The comment in Controls says that it leaves Extra empty, which is only half of its contract. It should also return the component when there is one, and it looks at the first object of the name only. When that object has no Sink, the result is null even if a later object of the same name has one. I want both outcomes pinned, and I make the comment in Controls mention the second.

For the narrowed search I add a third small component, Sides. It requires a Left and a Right object, takes a finder under each, and asks both finders for a control with the same name, Value. It also keeps every Sink that the narrowed finder returns, and the object that Owner reports, so a test can see exactly which subtree was searched.

I considered giving Controls these extra lookups instead. That would make every document that uses Controls need a Left and a Right as well, or turn the lookups into optional ones that can no longer fail. A separate type leaves the current documents and their expectations alone, and costs only one more registration in the fixture, whose comment then has to speak of three types.

Sides also needs a reason to call Fail. I let it refuse sides that hold different numbers of Sink components. Comparing a field such as count would be more natural for a game, but it would tie the test to fields being read before SetRefs runs. That is probably the case, but it is not what I want to test here. The number of components depends only on the tree being built, and a search by type already needs that. The message carries both numbers, so an exact comparison also proves that each narrowed AllInChildren stayed within its side.

The main document is a Board whose Left has a Sink with count 10 and a Value with count 11. Its Right is inactive, has a Sink with count 20, and keeps its Value with count 21 one level deeper, under Row. Searching from Board, the first Value in hierarchy order is the one with 11, so a finder that ignored Under would give 11 for both sides. With a correct Under, left.value has count 11 and right.value has count 21.

The same document shows that a search by type includes the object itself, also after narrowing. The Left list has to read 10, 11 and the Right list 20, 21. Each has two entries, so the component's own check is satisfied and the load goes through. Because Right is inactive, the test also shows that a finder may start at an inactive object.

For errors, the existing table of failing documents is the right place, because its test already checks the file, the path, the message and that only the earlier scene's object remains. I add three cases at its end, so the comment about the first case stays true. In the first new case, a Start without a Sink precedes a Start that has one. Require must report that the control "Start" has no Sink instead of moving on to the second object.

In the second new case, Value exists below Left only, and Sides is component 1 of Board. The expected path is /objects/0/components/1 and the message is missing control "Value". That pins two things at once: the search below Right does not fall back to the rest of the tree, and the error from the narrowed finder still names the component that asked, not the Right object. The comment above the table should say this, since a reader could expect the path of the side.

The third new case is the refusal. Left has a Sink of its own plus the one on Value, and Right has only the one on Value, so the expected message is "sinks on Left: 2, on Right: 1" at the path of Sides. The test that runs the table also requires that nothing was logged, so Sides must not write to the log.

Prefabs deserve a case of their own, because a copy of a live tree starts from an object whose references are already filled. I instantiate the Board once from text and once from that live instance. For each of the two I check that both side objects have that very board as their parent, and that each Value lies below its own side. Counts alone could not tell the original from the copy, since both trees hold 11 and 21.

A refusal inside a prefab should be reported like a missing control there: the outer path is the entry that names the prefab, and the message contains the prefab file, the inner path and the component's text. I use a prefab where Left has one Sink and Right two, the reverse of the table case, so that swapped numbers would show in one of them. I search the message for that text instead of comparing it whole, because the wording around it belongs to the prefab loader.

Everything here describes behaviour that the finder already gives, so no engine code has to change. The header comment also needs correcting, since it speaks of two components and of errors only for something missing. Other tests that use the registry are probably unaffected, because the only new thing they could meet is the name Sides, which they have no reason to use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a component gets its references to other objects of its subtree through a RefFinder
- * before it wakes. Two small components defined here ask for controls by name or by type, and are
- * registered under names that the JSON documents use. The tests load such documents as scenes or
- * instantiate them as prefabs, then look at what was found, in which order, and at the error that
- * stops a load when something required is missing.
+ * before it wakes. Three small components defined here ask for controls by name or by type, one of
+ * them below each of two children in turn, and are registered under names that the JSON documents
+ * use. The tests load such documents as scenes or instantiate them as prefabs, then look at what was
+ * found, in which order, and at the error that stops a load when something required is missing or
+ * the component itself refuses what it found.
  */
 #include "SceneFixture.h"
 
@@ -28,8 +29,8 @@
     rk::Ref<rk::GameObject> panel;
     std::vector<Sink*> all;
     // Start and Panel are asked for with Require, which fails the load when nothing matches, while
-    // Optional leaves Extra empty. The log lines here and in Awake let a test see which of the two
-    // ran first.
+    // Optional leaves Extra empty, also when the first object of that name has no Sink. The log lines
+    // here and in Awake let a test see which of the two ran first.
     void SetRefs(rk::RefFinder& refs)
     {
         start = refs.Require<Sink>("Start");
@@ -52,15 +53,47 @@
     void SetRefs(rk::RefFinder& refs) { probe = refs.RequireInChildren<Probe<0>>(); }
 };
 
+// Asks for a control of the same name below each of its two sides, and refuses sides that hold
+// different numbers of sinks.
+class Sides : public rk::Component
+{
+public:
+    struct Side
+    {
+        rk::Ref<rk::GameObject> object;
+        rk::Ref<Sink> value;
+        std::vector<Sink*> all;
+    };
+    Side left;
+    Side right;
+    void SetRefs(rk::RefFinder& refs)
+    {
+        left = Find(refs, "Left");
+        right = Find(refs, "Right");
+        if (left.all.size() != right.all.size())
+            refs.Fail("sinks on Left: " + std::to_string(left.all.size()) +
+                      ", on Right: " + std::to_string(right.all.size()));
+    }
+
+private:
+    // The finder made by Under searches one side alone, yet its errors still name this component.
+    static Side Find(const rk::RefFinder& refs, const std::string& sideName)
+    {
+        const rk::RefFinder below = refs.Under(*refs.Require<rk::GameObject>(sideName));
+        return {&below.Owner(), below.Require<Sink>("Value"), below.AllInChildren<Sink>()};
+    }
+};
+
 class RefFinderTest : public SceneFixture
 {
 protected:
-    // The documents name these two types, so both have to be registered before a test body loads
+    // The documents name these three types, so all have to be registered before a test body loads
     // anything.
     RefFinderTest()
     {
         rk::TypeRegistry::Instance().RegisterComponent<Controls>("Controls");
         rk::TypeRegistry::Instance().RegisterComponent<ProbeUser>("ProbeUser");
+        rk::TypeRegistry::Instance().RegisterComponent<Sides>("Sides");
     }
 };
 
@@ -71,6 +104,15 @@
         {"name": "Panel", "active": false, "children": [
             {"name": "Row", "children": [{"name": "Start", "components": [{"type": "Sink", "count": 2}]}]}]},
         {"name": "Start", "components": [{"type": "Sink", "count": 3}]}]}]})";
+
+// Two sides that each have a control called Value. Right is inactive and has its own one level deeper.
+const char* kSides = R"({"format": 1, "objects": [{"name": "Board", "components": [{"type": "Sides"}],
+    "children": [
+        {"name": "Left", "components": [{"type": "Sink", "count": 10}], "children": [
+            {"name": "Value", "components": [{"type": "Sink", "count": 11}]}]},
+        {"name": "Right", "active": false, "components": [{"type": "Sink", "count": 20}], "children": [
+            {"name": "Row", "children": [
+                {"name": "Value", "components": [{"type": "Sink", "count": 21}]}]}]}]}]})";
 
 TEST_F(RefFinderTest, FindsControlsDepthFirstInHierarchyOrderBeforeAnythingWakes)
 {
@@ -103,6 +145,32 @@
     EXPECT_EQ(At("Start")->GetComponent<Controls>()->start->count, 5);
 }
 
+TEST_F(RefFinderTest, OptionalControlIsTakenWhenItIsThere)
+{
+    LoadInline(R"({"format": 1, "objects": [{"name": "Screen", "components": [{"type": "Controls"}],
+        "children": [
+            {"name": "Panel", "children": [{"name": "Extra", "components": [{"type": "Sink", "count": 4}]}]},
+            {"name": "Start", "components": [{"type": "Sink", "count": 5}]}]}]})");
+    auto* controls = At("Screen")->GetComponent<Controls>();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_TRUE(controls->extra);
+    EXPECT_EQ(controls->extra->count, 4);
+}
+
+TEST_F(RefFinderTest, OptionalControlStaysEmptyWhenTheFirstOfItsNameLacksTheType)
+{
+    LoadInline(R"({"format": 1, "objects": [{"name": "Screen", "components": [{"type": "Controls"}],
+        "children": [{"name": "Panel"}, {"name": "Start", "components": [{"type": "Sink", "count": 5}]},
+            {"name": "Extra", "components": [{"type": "Normal"}]},
+            {"name": "Extra", "components": [{"type": "Sink", "count": 6}]}]}]})");
+    auto* controls = At("Screen")->GetComponent<Controls>();
+    ASSERT_NE(controls, nullptr);
+    EXPECT_FALSE(controls->extra);
+    // The second Extra does have a Sink in reach; the search by name just does not go on to it.
+    ASSERT_EQ(controls->all.size(), 2u);
+    EXPECT_EQ(controls->all[1]->count, 6);
+}
+
 TEST_F(RefFinderTest, SubtreeSearchIncludesTheObjectItself)
 {
     LoadInline(R"({"format": 1, "objects": [{"name": "Toggle",
@@ -113,6 +181,25 @@
     EXPECT_EQ(At("Toggle")->GetComponent<ProbeUser>()->probe->value, 1);
 }
 
+TEST_F(RefFinderTest, FinderUnderAnObjectSearchesThatSubtreeAlone)
+{
+    LoadInline(kSides);
+    auto* sides = At("Board")->GetComponent<Sides>();
+    ASSERT_NE(sides, nullptr);
+    EXPECT_EQ(sides->left.object.Get(), At("Board/Left"));
+    EXPECT_EQ(sides->right.object.Get(), At("Board/Right"));
+    // Seen from Board, the first Value is Left's; 21 shows that the second search began at Right.
+    EXPECT_EQ(sides->left.value->count, 11);
+    EXPECT_EQ(sides->right.value->count, 21);
+    // By type, the object the finder was made for counts too and comes first.
+    ASSERT_EQ(sides->left.all.size(), 2u);
+    EXPECT_EQ(sides->left.all[0]->count, 10);
+    EXPECT_EQ(sides->left.all[1]->count, 11);
+    ASSERT_EQ(sides->right.all.size(), 2u);
+    EXPECT_EQ(sides->right.all[0]->count, 20);
+    EXPECT_EQ(sides->right.all[1]->count, 21);
+}
+
 struct MissingCase
 {
     const char* label;
@@ -121,7 +208,8 @@
     const char* message;
 };
 
-// The expected path leads to the component that asked, not to where the control should have been.
+// The expected path leads to the component that asked, not to where the control should have been,
+// also when it asked through a finder for one of its children or refused the load itself.
 // In the first case Screen is entry 1 of objects and Controls is its component 1, hence
 // /objects/1/components/1.
 const MissingCase kMissing[] = {
@@ -137,6 +225,22 @@
      R"({"format": 1, "objects": [{"name": "Root", "children": [{"name": "Toggle",
         "components": [{"type": "ProbeUser"}], "children": [{"name": "Knob", "components": [{"type": "Late"}]}]}]}]})",
      "/objects/0/children/0/components/0", "missing control of type Normal"},
+    {"first object of the name without the type",
+     R"({"format": 1, "objects": [{"name": "Screen", "components": [{"type": "Controls"}],
+        "children": [{"name": "Panel"}, {"name": "Start", "components": [{"type": "Normal"}]},
+            {"name": "Start", "components": [{"type": "Sink"}]}]}]})",
+     "/objects/0/components/0", R"(control "Start" has no Sink)"},
+    {"object of the name only below the other side",
+     R"({"format": 1, "objects": [{"name": "Board", "components": [{"type": "Normal"}, {"type": "Sides"}],
+        "children": [{"name": "Left", "children": [{"name": "Value", "components": [{"type": "Sink"}]}]},
+            {"name": "Right", "children": [{"name": "Stop", "components": [{"type": "Sink"}]}]}]}]})",
+     "/objects/0/components/1", R"(missing control "Value")"},
+    {"refused by the component itself",
+     R"({"format": 1, "objects": [{"name": "Board", "components": [{"type": "Sides"}], "children": [
+        {"name": "Left", "components": [{"type": "Sink"}],
+            "children": [{"name": "Value", "components": [{"type": "Sink"}]}]},
+        {"name": "Right", "children": [{"name": "Value", "components": [{"type": "Sink"}]}]}]}]})",
+     "/objects/0/components/0", "sinks on Left: 2, on Right: 1"},
 };
 
 class MissingControlTest : public RefFinderTest, public ::testing::WithParamInterface<MissingCase>
@@ -172,6 +276,26 @@
         ASSERT_TRUE(controls->start);
         EXPECT_EQ(controls->start->gameObject()->transform()->root(), screen->transform());
         EXPECT_EQ(controls->start->count, 2);
+    }
+}
+
+TEST_F(RefFinderTest, InstanceAndItsCopyEachSearchBelowTheirOwnSides)
+{
+    const auto prefab = rk::Prefab::FromText(kSides);
+    rk::GameObject* first = rk::Instantiate(*prefab);
+    rk::GameObject* copy = rk::Instantiate(*first);
+    // Both trees hold the same counts, so only the place of what was found tells them apart.
+    for (rk::GameObject* board : {first, copy})
+    {
+        auto* sides = board->GetComponent<Sides>();
+        ASSERT_NE(sides, nullptr);
+        for (const Sides::Side* side : {&sides->left, &sides->right})
+        {
+            ASSERT_TRUE(side->object);
+            ASSERT_TRUE(side->value);
+            EXPECT_EQ(side->object->parent(), board);
+            EXPECT_TRUE(side->value->transform()->IsChildOf(side->object->transform()));
+        }
     }
 }
 
@@ -195,5 +319,19 @@
     EXPECT_EQ(AllObjects().size(), before);
 }
 
+TEST_F(RefFinderTest, RefusalInsideAPrefabNamesTheEntryAndThePrefabFile)
+{
+    WriteAsset("ui/Uneven.json", R"({"format": 1, "objects": [{"name": "Board",
+        "components": [{"type": "Sides"}], "children": [
+            {"name": "Left", "children": [{"name": "Value", "components": [{"type": "Sink"}]}]},
+            {"name": "Right", "components": [{"type": "Sink"}],
+                "children": [{"name": "Value", "components": [{"type": "Sink"}]}]}]}]})");
+    const rk::SceneError error = LoadFailure(R"({"format": 1, "objects": [{"prefab": "ui/Uneven.json"}]})");
+    EXPECT_EQ(error.jsonPath(), "/objects/0");
+    EXPECT_NE(error.message().find("ui/Uneven.json: /objects/0/components/0: sinks on Left: 1, on Right: 2"),
+              std::string::npos)
+        << error.what();
+}
+
 } // namespace
 } // namespace scene_test
